Opening the board's line can report success when the line is not set up as the board needs. A serial device that silently ignores the speed, the character format, hardware flow control or the marking of breaks and framing errors is accepted. A device refused over its settings may keep those it already took. A pseudo-terminal that cannot be made raw or non-blocking is used anyway. In these cases opening should fail with a message that gives the cause, and a refused device should get back the settings it was found with. Existing message texts may be extended but not reworded.

Both open functions promise a line that is ready for the board, and both can return true when it is not. The cases differ in detail but share one cause: a setup step whose result is not looked at, or is looked at too superficially. I want a successful open to mean that the settings are in force, and a failed one to leave a device as it was found.

For a real device the weak point is the last line of `set_device_line`, which takes a zero return from `tcsetattr` as proof. POSIX does not promise that. `tcsetattr` succeeds if it could make any of the requested changes, and a driver that lacks a feature may simply drop the corresponding bit. The only way to know is to call `tcgetattr` afterwards and compare the result with what was asked.

Take an adapter without RTS and CTS lines, whose driver clears `CRTSCTS`. Today `tcsetattr` returns 0, `set_device_line` returns true, and `open_device_line` hands over a line that has no flow control although `CRTSCTS` was requested. The symptom would appear much later, probably as lost bytes. With the new check the bit is set in the asked settings and clear in the ones read back, so opening such a device as `/dev/ttyUSB0` fails with "/dev/ttyUSB0 is not a serial line that takes the settings: it does not take hardware flow control".

I do not compare the two `termios` structures byte for byte. Drivers may normalise control characters or bits that the board does not care about, and that would refuse lines that work. The comparison covers the two speeds through `cfgetispeed` and `cfgetospeed`, the bits for character size, stop bits and parity, `CRTSCTS`, and the input flags that decide how breaks and framing errors arrive. These are the properties that the board's reading and writing rest on. Leaving out `CLOCAL` and `CREAD` is deliberate, because I see no likely way for a driver to drop them.

The check returns a cause as text, with an empty string for success. `terminal_in_use` already follows that convention, and `open_device_line` uses it a few lines earlier. It lets `set_device_line` return either `strerror(errno)` for a failed call or the description of a setting that was not taken, without an additional output parameter.

The second problem is what a refused device is left with. At present the condition that calls `set_device_line` is followed by a plain `close(fd)`, and `found` is stored in the line only after success. If a device accepts the raw mode and the speed but something then fails, those changes stay on it. That matters more once the settings are read back, because a refusal will then typically come after `tcsetattr` has already changed something.

So the found settings go straight into `line->found`, and `line->restore` becomes true before `set_device_line` runs. From that point a refusal leaves through `close_line`, which is documented to give a device its settings back. For a device found at 9600 baud that turns out to lack flow control, the present code never notices the problem, while the new code refuses it and asks for 9600 baud to be restored. In the branch for a terminal that is in use, `restore` is still false, so somebody's terminal is not touched.

`set_device_line` also no longer reads the settings itself. It receives the found ones by value and modifies its copy. This saves a second `tcgetattr` before the change, and it ensures that the settings to give back and the starting point for the new ones are the same snapshot.

On the pseudo-terminal side the raw setup is wrapped in `if (tcgetattr(slave, &settings) == 0)`, and the result of `tcsetattr` is dropped. If either call fails, the function carries on with a slave that may still echo, which is exactly what the comment above it says must not happen. The `fcntl` call has a similar flaw. If `F_GETFL` fails it returns -1, and the code then passes -1 combined with `O_NONBLOCK` to `F_SETFL`. If setting the flag fails, the board could block inside a read or a write. Such failures are unlikely on a fresh pseudo-terminal, but checking them costs little and each one now has its own message.

These checks add failure exits, and the present style of closing `master` and `slave` by hand at each exit would not age well. I considered a small owning class for the descriptors, but `close_line` already knows what a `BoardLine` holds. It is enough to store each descriptor in the line as soon as it exists and to call `close_line(line)` at the exits that have something to release. Each function starts from `*line = BoardLine()`, so fields such as `marked_breaks` and `watch_fd` have their defaults, and the separate assignments of false and -1 become unnecessary.

This relies on `close_line` skipping descriptors that are -1, for instance when `posix_openpt` fails or the slave cannot be opened. That still has to be confirmed in its body, and so does the order in which it closes the slave and the master. Every message is composed before `close_line` runs, so the calls inside it cannot overwrite the `errno` that the message reports.

The caller side needs no change. The main program chooses between the two functions by whether `device` is empty, passes the same `line` and `&error` to both, and closes the line with `close_line`. The signatures stay as they are. A caller does see two differences: some opens that used to succeed now fail, and `*line` is reset at the start of each open.

Messages deserve care, because a script may match them. The text for something that is not a terminal is unchanged: `/dev/null` fails `isatty` today and gets "/dev/null is not a serial line that takes the settings", and it gets the same sentence afterwards. Only when `set_device_line` gives a cause do a colon and that cause follow the sentence. The order of the checks also holds, since the question whether the terminal is in use is still answered before any setting is touched.

A test should open a pseudo-terminal slave as a device and read its settings back, to pin down that an ordinary line is still accepted. It should also open `/dev/null` as a device and expect the unchanged message. The refusal is harder to provoke without special hardware; a driver or a preloaded `tcgetattr` that clears `CRTSCTS` would serve, and such a test should check both the cause in the message and that the original settings are back. The speed comparison also deserves a trial on a real USB adapter, because some drivers report the rate they actually achieve. I expect the platform to map a close rate to `B115200`, but that is an assumption until it has been tried.

@@ -19,11 +19,26 @@
 
 std::string system_error(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Which of the asked settings a device did not take, empty when it took them all. tcsetattr succeeds as soon
+// as any of the changes could be made, so only the settings read back tell.
+std::string setting_not_taken(const termios& asked, const termios& taken) {
+    if (cfgetispeed(&taken) != cfgetispeed(&asked) || cfgetospeed(&taken) != cfgetospeed(&asked)) {
+        return "it does not take 115200 baud";
+    }
+    const tcflag_t format = CSIZE | CSTOPB | PARENB;
+    if ((taken.c_cflag & format) != (asked.c_cflag & format)) {
+        return "it does not take 8 data bits, no parity and 1 stop bit";
+    }
+    if ((taken.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS)) return "it does not take hardware flow control";
+    const tcflag_t marks = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK;
+    if ((taken.c_iflag & marks) != (asked.c_iflag & marks)) return "it does not mark breaks and framing errors";
+    return "";
+}
+
 // The settings of the test bench's side, with breaks kept as FF 00 00 marks and bytes received with
 // a framing error as FF 00 x (PARMRK with INPCK), so that the garbage around a break can be told apart.
-bool set_device_line(int fd) {
-    termios settings;
-    if (tcgetattr(fd, &settings) != 0) return false;
+// Starts from the settings the device was found with. Why the device did not take them, empty when it did.
+std::string set_device_line(int fd, termios settings) {
     cfmakeraw(&settings);
     settings.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR);
     settings.c_iflag |= PARMRK | INPCK;
@@ -31,44 +46,57 @@
     settings.c_cflag |= CS8 | CRTSCTS | CLOCAL | CREAD;
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    termios taken;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0) return strerror(errno);
+    return setting_not_taken(settings, taken);
 }
 
 }  // namespace
 
 bool open_pty_line(const std::string& link, BoardLine* line, std::string* error) {
+    *line = BoardLine();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    line->fd = master;
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         *error = system_error("cannot open a pseudo-terminal");
-        if (master >= 0) close(master);
+        close_line(line);
         return false;
     }
     const char* slave_name = ptsname(master);
     const int slave = slave_name == nullptr ? -1 : open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    line->held_slave = slave;
     if (slave < 0) {
         *error = system_error("cannot open the pseudo-terminal's slave");
-        close(master);
+        close_line(line);
         return false;
     }
     // Raw from the start, so that nothing the board sends is echoed back before a program sets the line.
     termios settings;
-    if (tcgetattr(slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL;
-        tcsetattr(slave, TCSANOW, &settings);
+    if (tcgetattr(slave, &settings) != 0) {
+        *error = system_error("cannot read the pseudo-terminal's settings");
+        close_line(line);
+        return false;
+    }
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL;
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        *error = system_error("cannot make the pseudo-terminal raw");
+        close_line(line);
+        return false;
     }
     // The board never waits inside a read or a write: it polls.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = system_error("cannot make the pseudo-terminal non-blocking");
+        close_line(line);
+        return false;
+    }
     int packet = 1;
     if (ioctl(master, TIOCPKT, &packet) != 0) {
         *error = system_error("cannot put the pseudo-terminal in packet mode");
-        close(slave);
-        close(master);
+        close_line(line);
         return false;
     }
-    line->fd = master;
-    line->held_slave = slave;
-    line->marked_breaks = false;
     line->packet_mode = true;
     line->path = slave_name;
     // Watched before anyone but the board can know the slave's name.
@@ -85,7 +113,9 @@
 }
 
 bool open_device_line(const std::string& device, BoardLine* line, std::string* error) {
+    *line = BoardLine();
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    line->fd = fd;
     if (fd < 0) {
         *error = system_error("cannot open " + device);
         return false;
@@ -93,23 +123,25 @@
     const std::string in_use = isatty(fd) ? terminal_in_use(fd) : "";
     if (!in_use.empty()) {
         *error = device + ": " + in_use;
-        close(fd);
+        close_line(line);
         return false;
     }
-    termios found;
-    if (!isatty(fd) || tcgetattr(fd, &found) != 0 || !set_device_line(fd)) {
-        *error = device + " is not a serial line that takes the settings";
-        close(fd);
+    const std::string unfit = device + " is not a serial line that takes the settings";
+    if (!isatty(fd) || tcgetattr(fd, &line->found) != 0) {
+        *error = unfit;
+        close_line(line);
         return false;
     }
-    line->fd = fd;
-    line->held_slave = -1;
+    // Given back from here on, also when the device is refused: it may have taken some of the settings.
+    line->restore = true;
+    const std::string cause = set_device_line(fd, line->found);
+    if (!cause.empty()) {
+        *error = unfit + ": " + cause;
+        close_line(line);
+        return false;
+    }
     line->marked_breaks = true;
-    line->packet_mode = false;
-    line->watch_fd = -1;
     line->path = device;
-    line->restore = true;
-    line->found = found;
     return true;
 }
 
